The engine watchdog measures both of its waits against the wall clock, so setting that clock back stalls it. If the clock goes back an hour while the engine window is missing, the rebuild comes about an hour late. A pending reload whose old window still exists is held up in the same way.

After a set-back, a rebuild should come at most about one tick late, and a reload should wait at most one extra grace period. While the clock runs forward, the timing, the growing delays and the order of the watchdog's steps must stay as they are.

The watchdog has two waits, and both depend on the value that `timing.now_ms` returns. The first is the grace of a reload request, which `reload_action` checks while the old engine window still exists. The second is the back-off before a lost window is rebuilt, which `receiver_engine_window_task` keeps in `retry_at`. By default `now_ms` is `core::now_unix_ms()` clamped at zero. That is wall time, which a person or a time service can set back at any moment.

The back-off is the plainer case. When the window is found missing, the loop stores `retry_at = now + engine_rebuild_delay_ms(attempts)`, which is an absolute point on the wall clock. Later ticks skip the build while `now < *retry_at`. If the clock goes back in between, that point does not move with it, so the wait grows by the full amount of the set-back. The 30000 ms cap limits the computed delay, but it does not limit the time the receiver actually spends without an engine.

Take a window found gone at 5000000 with `attempts` at 0. The present code sets `retry_at` to 5002000. The next tick reads 5000500 and continues. Then the clock is set back by an hour, and the following tick reads 1401000. Nothing is built until the clock shows 5002000 again, which is another 3601000 ms, where roughly 1500 ms were still due.

The reload has the same flaw, although its code does consider a clock that was set back. It computes `waited` as `std::max<std::int64_t>(0, now - request->requested_at_ms)`, so a negative wait counts as zero. That avoids a negative number but does not end the stall, because `waited` stays at zero until the clock passes `requested_at_ms` again. With a request made at 5000000, a grace of 5000 and a clock set back to 1400000, the reload is taken only at 5005000.

The obvious alternative is to make `now_ms` a steady clock. That fails for the reload, because `requested_at_ms` is stamped by whoever asks for the reload, probably with wall time, and the two values must come from the same clock to be subtracted. Giving `WatchdogTiming` a second clock would mean changing a header that the tests also fill in. So the wall clock stays, with a comment that says why, and the waits themselves have to tolerate a backward step.

For the back-off I keep the time still to go instead of a target time. A small class, `RebuildBackoff`, holds `attempts_`, `left_ms_`, the reading of the last tick and a `waiting_` flag. On each tick `wait_over` subtracts the time since the previous reading, never less than zero, and answers true once nothing is left. A backward step can then cost at most the time of the tick in which it happens. In the example, the tick at 1401000 takes nothing off the remaining 1500 ms, and the build comes at 1402500.

While the clock only moves forward, this gives the same answer as before. The differences between successive readings add up to `now` minus the starting time, so `left_ms_ <= 0` holds exactly when `now` has reached the old `retry_at`. A window lost at 10000 with no attempts is still rebuilt on the first tick at or after 12000. A large forward jump still ends the wait at once. I leave that alone, because it is also what the clock shows after the machine has slept, and building early then does no harm.

For the reload I change the request's own time instead of keeping a second record in the watchdog. If `requested_at_ms` is ahead of `now`, it is set to `now` while the lock is held, and the usual comparison with `grace_ms` follows. In the example the request becomes dated 1400000 and is taken at 1405000. The time waited before the set-back is lost, so the delay is at most one further grace.

A smaller set-back can leave the request's time behind `now`, and then nothing is re-dated. A request made at 5000000 with the clock at 5004500 and then set back to 5002000 has 3000 ms to go, which is still less than the grace. A request stamped just after `now` was read looks slightly ahead as well. Moving it back by those few milliseconds is harmless next to a 500 ms tick.

Writing to the request is safe because the guard is already held there and the same guard covers the `reset()`. The window event that also acts on the cell clears a pending request when the window is destroyed, and probably pays no attention to its date. When the window is already gone, the request is due at once, as today, so the date only needs care when `exists` is true.

The two nested loops exist mainly so that a `break` can clear `retry_at` while `attempts` survives. Once the back-off is an object, `end_wait` says that directly, so one tick can become a plain function, `engine_window_tick`, and the task a `while` over `timing.sleep`. The pragma around the read of the optional can go too, since `RebuildBackoff` has ordinary initialised members and no optional to dereference. With that, `<optional>` gives way to `<cstdint>`.

The order within a tick has to survive this move. The reload step comes first, then the sign of life that resets the attempts, then the check for a pending request or an existing window, which ends any wait. A missing window without a wait is reported through `receiver_engine_gone` with the count before it is raised, and only then does the wait start. When the wait is over, the build is tried once and the wait is ended whatever the result, so a failed build starts a new round with a longer delay.

The attempt count also keeps its rules. It stops at `UINT32_MAX` instead of wrapping, and a build that succeeds does not reset it. I keep both reasons as comments next to the code they explain, because a webview that is built and lost again before it reports itself alive must still wait longer the next time. `timing.now_ms` is still called once per tick, straight after the sleep, so an injected clock is read as often as before.

A test should drive `receiver_engine_window_task` with an injected clock and sleep. One case sets the clock back during the back-off and expects the build once the remaining time has passed on the new clock, and not before. A second does the same for a pending reload with the engine window present, and checks that the request survives 4999 ms after the set-back and is taken at 5000. A forward-only run with the 12000 boundary should pin the timing that must not change.

@@ -1,15 +1,17 @@
 /*
  * Runs the work that outlives start-up and takes it down again at exit. The watchdog loop ticks on
  * its own thread and turns a due reload request or a missing engine window into a build, backing
- * off by its attempt count. The request cell is shared with the window events, so it is read under
- * its lock and cleared by the side that acts on it. Wind-down signals the threads first, then
+ * off by its attempt count. Its clock is the wall clock, which can be set back, so neither of its
+ * waits may rest on a time that the clock has to reach again. The request cell is shared with the
+ * window events, so it is read and re-dated under its lock and cleared by the side that acts on
+ * it. Wind-down signals the threads first, then
  * joins them from a helper thread while the main loop keeps turning.
  */
 #include "app/shell/startup_tasks.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <cstdint>
 #include <thread>
 
 #include "receiver/bridge/ui_action.hpp"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The reload step: whether a pending request is due, clearing it when it is.
+// The reload step: whether a pending request is due, clearing it when it is. A request dated ahead
+// of the clock is dated `now`.
 EngineWindowAction reload_action(platform::desktop::App& app, EngineReload* cell, std::int64_t now) {
   if (cell == nullptr) return EngineWindowAction::nothing;
   const bool exists = app.has_window(kEngineWindow);
@@ -32,23 +35,91 @@
   if (!guard) return EngineWindowAction::nothing;
   auto& request = guard->get();
   if (!request) return EngineWindowAction::nothing;
-  // A clock that was set back would give a negative wait; it counts as zero instead.
-  const std::int64_t waited = std::max<std::int64_t>(0, now - request->requested_at_ms);
   // The grace matters only while the old window still exists: with a grace of 5000, a request made
   // at 10000 is left alone at 14999 and taken at 15000. With the window gone it is due at once.
-  if (exists && waited < request->grace_ms) return EngineWindowAction::nothing;
+  if (exists) {
+    // A clock that was set back leaves the request's time ahead of it. The grace then starts over
+    // from here; otherwise it would last until the clock has caught up with the old time.
+    if (request->requested_at_ms > now) request->requested_at_ms = now;
+    if (now - request->requested_at_ms < request->grace_ms) return EngineWindowAction::nothing;
+  }
   // Cleared under the lock before the caller builds, so that engine_window_event can't act on the
   // same request again.
   request.reset();
   return EngineWindowAction::create;
 }
 
+// The back-off of a lost engine window: how many builds in a row brought no sign of life, and what
+// is left of the wait before the next one. The wait is a remainder that every tick shortens, not a
+// point on the wall clock, which would move away when the clock is set back.
+class RebuildBackoff {
+ public:
+  std::uint32_t attempts() const { return attempts_; }
+  bool waiting() const { return waiting_; }
+
+  // Begins the wait for the next build and counts that build.
+  void start_wait(std::int64_t now) {
+    left_ms_ = engine_rebuild_delay_ms(attempts_);
+    last_tick_ms_ = now;
+    waiting_ = true;
+    // Stays at the top instead of wrapping to 0, which would bring the delay back to two seconds.
+    if (attempts_ != UINT32_MAX) ++attempts_;
+  }
+
+  // Takes the time since the last tick off the wait; true once nothing is left of it.
+  bool wait_over(std::int64_t now) {
+    // A tick in which the clock was set back may count as no time at all, so a set-back costs one
+    // tick at most.
+    left_ms_ -= std::max<std::int64_t>(0, now - last_tick_ms_);
+    last_tick_ms_ = now;
+    return left_ms_ <= 0;
+  }
+
+  // Forgets the wait but keeps the attempts, so a webview that is built and lost before it reports
+  // itself alive waits longer the next time.
+  void end_wait() { waiting_ = false; }
+
+  void engine_alive() { attempts_ = 0; }
+
+ private:
+  std::uint32_t attempts_ = 0;
+  bool waiting_ = false;
+  // Both have a meaning only while waiting_ is true.
+  std::int64_t left_ms_ = 0;
+  std::int64_t last_tick_ms_ = 0;
+};
+
 bool reload_pending(EngineReload* cell) {
   if (cell == nullptr) return false;
   auto guard = cell->lock();
   return guard && guard->get().has_value();
 }
 
+// One tick of the watchdog: carries out a due reload, then sees to a missing engine window.
+void engine_window_tick(platform::desktop::App& app, receiver::ReceiverState& rx, RebuildBackoff& backoff,
+                        std::int64_t now) {
+  // Looked up each tick: the shell may install the cell after the watchdog started.
+  const auto cell = app.state<EngineReload>(kEngineReloadState);
+  ensure_receiver_engine_window(app, reload_action(app, cell.get(), now));
+  // A successful build does not reset the back-off; only this sign of life from the engine does.
+  if (receiver::receiver_engine_alive_take(rx)) backoff.engine_alive();
+  if (reload_pending(cell.get()) || app.has_window(kEngineWindow)) {
+    backoff.end_wait();
+    return;
+  }
+  if (!backoff.waiting()) {
+    // Reached on the first tick that finds the window gone. With no attempts at time 10000 the
+    // build waits for the first tick at or after 12000.
+    receiver::receiver_engine_gone(rx, backoff.attempts());
+    backoff.start_wait(now);
+    return;
+  }
+  if (!backoff.wait_over(now)) return;
+  // If this build fails, the next tick starts a new round with a longer delay.
+  (void)create_receiver_engine_window(app);
+  backoff.end_wait();
+}
+
 }  // namespace
 
 std::int64_t engine_rebuild_delay_ms(std::uint32_t attempts) {
@@ -58,6 +129,7 @@
 }
 
 void receiver_engine_window_task(platform::desktop::App& app, receiver::ReceiverHandle rx, WatchdogTiming timing) {
+  // Not a steady clock: the time is compared with the one a reload request was stamped with.
   if (!timing.now_ms) timing.now_ms = [] { return std::max<std::int64_t>(0, core::now_unix_ms()); };
   if (!timing.sleep) {
     timing.sleep = [](std::chrono::milliseconds d) {
@@ -65,42 +137,8 @@
       return true;
     };
   }
-  std::uint32_t attempts = 0;
-  std::optional<std::int64_t> retry_at;
-  for (;;) {
-    // Leaving the inner loop forgets the retry time but keeps attempts, so a webview that is built
-    // and lost before it reports itself alive waits longer the next time.
-    retry_at.reset();
-    for (;;) {
-      if (!timing.sleep(kWatchdogTick)) return;
-      const std::int64_t now = timing.now_ms();
-      // Looked up each pass: the shell may install the cell after the watchdog started.
-      const auto cell_handle = app.state<EngineReload>(kEngineReloadState);
-      EngineReload* cell = cell_handle.get();
-      ensure_receiver_engine_window(app, reload_action(app, cell, now));
-      // A successful build does not reset the back-off; only this sign of life from the engine
-      // does.
-      if (receiver::receiver_engine_alive_take(*rx)) attempts = 0;
-      if (reload_pending(cell) || app.has_window(kEngineWindow)) break;
-      if (retry_at) {
-        // Read only when set (checked above); g++ 12 loses track of the optional's flag in this loop.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-        if (now < *retry_at) continue;
-#pragma GCC diagnostic pop
-        (void)create_receiver_engine_window(app);
-        break;
-      }
-      // Reached on the first tick that finds the window gone. With attempts 0 at time 10000 the
-      // build waits for the first tick at or after 12000; if that build fails, a new round starts
-      // here with a longer delay.
-      receiver::receiver_engine_gone(*rx, attempts);
-      retry_at = now + engine_rebuild_delay_ms(attempts);
-      // Stays at the top instead of wrapping to 0, which would bring the delay back to two
-      // seconds.
-      if (attempts != UINT32_MAX) ++attempts;
-    }
-  }
+  RebuildBackoff backoff;
+  while (timing.sleep(kWatchdogTick)) engine_window_tick(app, *rx, backoff, timing.now_ms());
 }
 
 EngineWatchdog::EngineWatchdog(platform::desktop::App& app, receiver::ReceiverHandle rx, WatchdogTiming timing) {
